The task queue tests should catch a polling pass that asks for a task when none is there. Today the fake queue accepts such a request as a successful print, so a pass that prints its one task twice goes unnoticed. Tests should also check how many tasks each pass printed, and cover an unfinished task while another task and an earlier file wait.

The weakness sits in `FakeTasks::PrintNext`. When `unfinished` is false and `ages` is empty, it still increments `printed`, erases nothing and returns true. The `TaskQueue` interface defines true as "the printer was asked and answered", which cannot hold when there is no task. The loop in `PrintInTheOrderOfArrival` then collects only the outcomes of `Tick()`, so the count in `printed` plays no part in the verdict.

Take the case `ATaskAndAFileAtOnce`, with `taskAges` of `{0}`, and suppose the bridge called `PrintNext` twice in the first pass. Under the present lines the first call erases the task and the second finds `ages` empty, raises `printed` to 2 and returns true. The pass would probably still report `TaskPrinted`, the file would follow, and the expected `{kTask, kFile, kNone}` would match. Under the new lines the second call records a test failure and returns false, and `printed` stays at 1.

I put the check for an empty queue inside the fake, because that is where the wrong call arrives and the failure can name it directly. It comes before the `printerOff` check, so a request without a task is reported even when the printer is off. `ADD_FAILURE` suits this better than an exception: `Tick()` is documented to catch the bridge's own errors and show them, so a thrown error could turn into just another outcome. The check alone does not cover a pass that prints two tasks while more are waiting, or one that prints a task beside a file. I therefore compare `printed` before and after each `Tick()`: the difference must be 1 when the outcome is `TaskPrinted`, and 0 otherwise. The outcome table would often notice such a pass through a later mismatch, but the count points at the pass that went wrong.

The comment above `AnUnfinishedTaskFirst` promises that an unfinished task goes before any older task or file, yet that case has no waiting task at all. A bridge that asked about unfinished work only when no other task waits would satisfy it. I add a case with a waiting task of age 0 and a file seen by an earlier pass. The expected outcomes are `{kTask, kFile, kTask, kNone}`: the unfinished task, the file that has waited longer than 0 ms, then the new task. A bridge that went by arrival alone would start with `kFile` here. With a waiting task of 60000 ms instead, it would start with `kTask` either way, so age 0 is the value that tells the two apart.

The existing expectations stay as they are, and the bridge itself needs no change. The new checks should hold for it as it stands, since `PrintTask` is described as printing the queue's next task, which probably means one `PrintNext` call per pass. Running the whole table should confirm that.

@@ -34,11 +34,16 @@
     return ages.front();
   }
   bool PrintNext() override {
+    // A pass asks for a task only when there is one.
+    if (!unfinished && ages.empty()) {
+      ADD_FAILURE() << "PrintNext called with no task to print";
+      return false;
+    }
     if (printerOff) throw PrinterNotReadyError("off");
     ++printed;
     if (unfinished) {
       unfinished = false;
-    } else if (!ages.empty()) {
+    } else {
       ages.erase(ages.begin());
     }
     return true;
@@ -73,7 +78,13 @@
   tasks_.ages = GetParam().taskAges;
   tasks_.unfinished = GetParam().unfinished;
   std::vector<PassOutcome> passes;
-  for (std::size_t i = 0; i < GetParam().passes.size(); ++i) passes.push_back(bridge_.Tick());
+  for (std::size_t i = 0; i < GetParam().passes.size(); ++i) {
+    const int printedBefore = tasks_.printed;
+    passes.push_back(bridge_.Tick());
+    // One at a time: a single task in a pass that reports one, none in any other.
+    const int expected = passes.back() == PassOutcome::TaskPrinted ? 1 : 0;
+    EXPECT_EQ(tasks_.printed - printedBefore, expected) << "pass " << i;
+  }
   EXPECT_EQ(passes, GetParam().passes);
 }
 
@@ -92,6 +103,8 @@
         OrderCase{{0}, false, false, {kTask, kFile, kNone}, "ATaskAndAFileAtOnce"},
         // Begun and not finished: first, before any older task or file.
         OrderCase{{}, true, true, {kTask, kFile, kNone}, "AnUnfinishedTaskFirst"},
+        // The waiting task is newer than the file: only the unfinished one goes before it.
+        OrderCase{{0}, true, true, {kTask, kFile, kTask, kNone}, "AnUnfinishedTaskThenByArrival"},
         OrderCase{{}, false, false, {kFile, kNone}, "NoTasks"}),
     CaseName<::testing::TestParamInfo<OrderCase>>);
 
